The field core accepts input filters that rewrite what a user types or pastes, but the field core tests never give a field one. A filter that stopped working, or that ran after the length limit instead of before it, would go unnoticed. Please cover a field that accepts digits only. Typing and pasting should keep just the digits, with the caret in the right place and refused keys not reported. A limited field should count what is left after filtering. Text set by code should stay as it is, and a field whose filter is taken away should accept letters again.

The opening comment of this test file lists what it covers: the placeholder, change reports, focus reports, the length limit, controllers, the look, submitting and handles. Input filters are missing from that list, and no test sets `inputFilters`. The core declares that option as a list of functions which rewrite a user's edit before it lands and which run before the length limit. Both promises affect what a user can enter, so they deserve checks on a real field.

The order of filter and limit is the easiest part to get wrong without noticing. Take a field with `maxLength` 3 and a paste of "a1b2c3d4" into it while it is empty. If the filter runs first, the edit becomes "1234", and the limit then cuts it to "123". If the limit runs first, the edit is cut to "a1b", and the filter leaves only "1". The length limit test sets `maxLength` without a filter, so it passes with either order. The new paste case expects "123", which only the intended order gives.

I want a filter that behaves like one a form would really use, so I choose one that keeps digits. An upper-casing filter would be shorter, but it never changes the length of plain ASCII text, so with such text it could show neither the order against the limit nor a caret that has to move. The filter goes into the fixture as the static function `digitsOnly`, because three tests need it and it uses no state of the fixture. It fits next to `type()`, which is the other helper for putting text into the field.

A filter returns a whole `TextEditingValue`, so it has to supply a caret as well as a text. `digitsOnly` counts the digits that stood before the caret in the edited text and places a collapsed selection after them. Keeping the old offset would be wrong as soon as a dropped character precedes the caret. Always moving the caret to the end would hide a field that ignores the returned selection, because an edit in the middle would then look the same as one at the end.

The typing test enters "4a2" key by key. The "4" lands and is reported. The "a" makes the text "4a", which the filter turns back into "4", so the text is the same as before the key and I expect no report. The "2" then gives "42". The expected reports are therefore "4" and "42", two for three keys. The last key also checks the caret after a refused letter, because a caret at the start would give "24".

The same test then moves the caret one step left and pastes "x7y". The raw edit is "4x7y2" with the caret at 4, and the filter returns "472" with the caret at 2. I check the text, the caret and the full list of reports, so a field that reported both the raw and the filtered text would fail. For a callback that stores the value or sends it on, receiving "4x7y2" first would be a real fault.

Filters can also be taken away from a living field through `setOptions`, so the typing test ends by passing plain `options()` and typing a letter. With the filter gone, "472" becomes "472b". I move the caret to the end explicitly before that, because this step is about the filter alone and should not also depend on where the caret stood. A field that kept its old list of filters would still show "472" here.

The other boundary is text that comes from code. The filter type is described as rewriting a user's edit, and text set on the controller updates the field silently. So with `digitsOnly` in place, `setText("n/a")` on the controller should show exactly "n/a" and report nothing. If the filter ran on that path as well, the editor would be empty. This case belongs right after the test on which changes are reported, because it draws the same line between the user and code.

I considered calling `digitsOnly` and `limitLength` directly on values and comparing the results. That would be quicker, but the test itself would then choose the order of the two steps, and the order is exactly what the field has to get right. The cases therefore go through the editor with real keys and the clipboard. How the core applies the list internally still has to be checked by running these tests, but the expectations rest only on what its interface promises.

I leave the handle's `setValue` out of the new cases. It is set by code but reported like an edit, and whether filters apply to it is not stated, so an expectation there would be a guess. The opening comment has to name input filters now, since it serves as the summary of what is covered. The length limit test keeps its expectations as they are, because it describes the limit on its own, and the combined case stands next to it.

@@ -1,6 +1,6 @@
 // The field core: placeholder, which changes are reported, focus reports, the
-// length limit, borrowed and owned controllers, the look following hover and
-// focus, submitting, and when the selection handles show.
+// length limit, input filters, borrowed and owned controllers, the look
+// following hover and focus, submitting, and when the selection handles show.
 
 #include "components/field_core.h"
 #include "components/input.h"
@@ -80,6 +80,21 @@
         // replace it instead of adding to it.
         field->editor()->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(field->editor(), text);
+    }
+
+    // An input filter that keeps the digits of an edit. The caret ends up after the digits that
+    // stood before it, so it stays in place when the edit is in the middle of the text.
+    static TextEditingValue digitsOnly(const TextEditingValue&, const TextEditingValue& edited)
+    {
+        TextEditingValue out;
+        int caret = 0;
+        for (int i = 0; i < int(edited.text.size()); ++i) {
+            if (!edited.text.at(i).isDigit()) continue;
+            out.text.append(edited.text.at(i));
+            if (i < edited.selection.extent) ++caret;
+        }
+        out.selection = TextSelection::collapsed(caret);
+        return out;
     }
 
     // Pixels of the field's text area (inside the padding) that are near `colour`.
@@ -185,6 +200,18 @@
     EXPECT_EQ(changes, (QStringList{"12a", "12ab", "12aZb", "12ab", ""}));
 }
 
+TEST_F(FieldCoreTest, TextSetByCodeIsNotFiltered)
+{
+    auto o = options();
+    o.inputFilters = {digitsOnly};
+    make(o);
+    showActive();
+    // Filters rewrite the user's edits; what code sets is shown as it is, and silently.
+    field->controller()->setText(QStringLiteral("n/a"));
+    EXPECT_EQ(field->editor()->text(), "n/a");
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(FieldCoreTest, SetValueEmptiesTheFieldRebuildsOnceAndReportsOnce)
 {
     make(options());
@@ -223,6 +250,32 @@
     EXPECT_FALSE(field->status().focused);
 }
 
+TEST_F(FieldCoreTest, AnInputFilterRewritesTypingAndPastingBeforeTheReport)
+{
+    auto o = options();
+    o.inputFilters = {digitsOnly};
+    make(o);
+    showActive();
+    type("4a2");
+    EXPECT_EQ(field->editor()->text(), "42");
+    // Two reports for three keys: the letter changes nothing.
+    EXPECT_EQ(changes, (QStringList{"4", "42"}));
+
+    // A paste between the digits loses its letters, and the caret stands after the 7.
+    QTest::keyClick(field->editor(), Qt::Key_Left);
+    QGuiApplication::clipboard()->setText("x7y");
+    QTest::keyClick(field->editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->editor()->text(), "472");
+    EXPECT_EQ(field->editor()->cursorPosition(), 2);
+    EXPECT_EQ(changes, (QStringList{"4", "42", "472"}));
+
+    // Options without the filter let letters in again.
+    field->setOptions(options());
+    field->editor()->end(false);
+    type("b");
+    EXPECT_EQ(changes.last(), "472b");
+}
+
 TEST_F(FieldCoreTest, TheLengthLimitHoldsForTypingAndPasting)
 {
     auto o = options();
@@ -246,6 +299,21 @@
     EXPECT_EQ(field->editor()->text(), "aXYZd");
     EXPECT_EQ(changes.last(), "aXYZd");
     EXPECT_EQ(changes.size(), 6);
+}
+
+TEST_F(FieldCoreTest, TheLengthLimitCountsWhatTheFilterLeaves)
+{
+    auto o = options();
+    o.inputFilters = {digitsOnly};
+    o.maxLength = 3;
+    make(o);
+    showActive();
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    // Cut to the limit first, the paste would be "a1b" and leave only the 1.
+    QGuiApplication::clipboard()->setText("a1b2c3d4");
+    QTest::keyClick(field->editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->editor()->text(), "123");
+    EXPECT_EQ(changes, QStringList{"123"});
 }
 
 TEST_F(FieldCoreTest, TheLimitCountsCharactersAsReadersSeeThem)
